Some settings of the data classes can be used from C++ but have no published name, so form files, scripts and the inspector cannot reach them. A field definition cannot say that it is required, query and table datasets cannot be marked read-only, and a parameter's value cannot be read or set by name. Please publish Required on TFieldDef, ReadOnly on the query and table classes that can be edited, and Value on TParam. Forms that leave them at their defaults must save as before, and parameter values must stay out of saved forms. Copied collection items should carry the new properties too.

The published table is what everything outside plain C++ works from. TFieldDef publishes Name, DataType, Precision and Size, yet the class also has Required and SetRequired. TParam publishes DataType, Name and ParamType, yet its purpose is to carry a value, and Value and SetValue have no entry. TDataSet has ReadOnly and SetReadOnly, but TZQuery publishes only what MasterProps adds, and TZAbstractTable adds only TableName. In each case the accessor pair exists and only the published name is missing.

This is more than an inconvenience in the inspector. TCollectionItem::Assign is documented as copying the published properties, and TClientDataSet::SetFieldDefs assigns one collection of definitions to another. A definition with Required set therefore probably arrives at the other side with Required false, because nothing in the table mentions it. A parameter copied through TParams::Assign probably loses its value in the same way.

Take a TFieldDef with Name "ID", DataType ftInteger and Required true. Today FindProperty("Required") on its class gives nullptr, so a writer or a copy has no means of seeing the flag. With a Bool entry whose default is false, getOrd returns 1 for this object while defaultValue is 0, so the property differs from its default and counts as something to write. For a definition with Required false, getOrd returns 0, which equals the default, so saved forms should keep their present text.

ReadOnly needs more thought about where it belongs. TDataSet itself would be the shortest place, but it is the base of every dataset, including TZReadOnlyQuery and TZStoredProc, whose CanModify always returns false. A ReadOnly of False on those would promise editing that never happens. TZAbstractDataset is no better, because TZStoredProc inherits from it. TDataSet is also the parent of TClientDataSet, whose own published list I do not want to touch.

MasterProps already solves the same kind of problem: accessors that live in TDataSet, published only by the classes that call a helper. I follow that pattern with a second small helper, EditProps, and call it from TZQuery and TZAbstractTable. TZTable inherits the property from TZAbstractTable, so one call covers both table classes, and the reason for the placement is explained once. The accessors are TDataSet members and the builder casts to the concrete class, so the same pointers work for either class.

For a TZTable that should be browse-only, ReadOnly currently has no published name, so the setting can only be made in code after loading. Afterwards, setOrd with 1 calls SetReadOnly(true), and getOrd reads the flag back as 1. SetReadOnly only stores a flag, so it does not matter whether the form gives ReadOnly before or after Active. TZAbstractDataset overrides CanModify, and I still have to check that the override consults the base version; it probably does, since the setter is already meant to work from C++.

The parameter value is a QVariant, so it goes through the builder's Var method and not through Str or one of the ordinal methods. That keeps numbers, dates and null distinct. SetValue leaves DataType alone, unlike SetAsString and the other typed setters, and that suits a table where DataType is its own property: assigning Value by name does not quietly change the type. For a copy this means that both properties arrive as they were in the source.

Storing is where Value differs from the other two. A Variant property has no ordinal default to compare with, so without further care each parameter would gain an entry in saved forms, including values that a program filled in while running. I mark it with NoStore, so that IsStored returns false for every parameter. With Name "ID" and Value 42, getVariant returns 42, and a writer that respects IsStored still writes only the properties it writes today. StoredIf with a test for null is the alternative, but it would put run-time data into form files, which is a change of the stored format that nobody needs for access by name.

Item copies need one check of their own. Assign should look at the published properties and not at their stored flag, as its comment suggests; if it skipped unstored properties, Value would still be reachable by name but would not travel with a copy. Callers that assign one parameter list to another should then find the values in the target, which is the result I want, though it is a visible difference. The calls to RegisterDataClasses are unaffected, because the registered classes stay the same.

Tests should pin the property lookups first: Required on TFieldDef, Value on TParam, and ReadOnly on TZQuery, TZAbstractTable and TZTable, together with its absence on TZReadOnlyQuery and TZStoredProc. Next, each property should be set through its PropInfo and read back through the C++ getter. A copy of a TFieldDefs with one required and one optional definition should keep the two flags apart. Finally, IsStored should be false for Value even when the parameter holds 42.

@@ -10,6 +10,9 @@
 // then hand out the same one. Definitions follow the class hierarchy, with shared properties on
 // the base class and narrower ones further down. RegisterDataClasses then passes the list of
 // usable classes to the rtti registry.
+//
+// A setting that has accessors but no entry here can be used from C++ only. Form files, scripts, the
+// inspector and copies of collection items all go through the published names.
 const TypeInfo* data::DataSetNotifyEventType()
 {
     // The static local is built on the first call and kept for the life of the program, so callers
@@ -33,6 +36,10 @@
     b.Str<&TFieldDef::Name, &TFieldDef::SetName>("Name");
     b.Enum<&TFieldDef::DataType, &TFieldDef::SetDataType>("DataType", ftUnknown);
     b.Int<&TFieldDef::Precision, &TFieldDef::SetPrecision>("Precision", 0);
+    // Items are copied property by property, so the flag has to be published to survive when one
+    // list of definitions is assigned to another. Optional fields are the default and are not
+    // written to forms.
+    b.Bool<&TFieldDef::Required, &TFieldDef::SetRequired>("Required", false);
     b.Int<&TFieldDef::Size, &TFieldDef::SetSize>("Size", 0);
 })
 VCL_DEFINE_CLASS(TFieldDefs, TCollection, NoProperties<TFieldDefs>)
@@ -86,6 +93,11 @@
     b.Enum<&TParam::DataType, &TParam::SetDataType>("DataType", ftUnknown);
     b.Str<&TParam::Name, &TParam::SetName>("Name");
     b.Enum<&TParam::ParamType, &TParam::SetParamType>("ParamType", ptUnknown);
+    // A variant, so that numbers, dates and null stay distinct. Setting it leaves DataType alone,
+    // which is a property of its own. The value is usually filled in while the program runs, and a
+    // variant has no default to compare with, so it is never stored: saved forms hold the
+    // description of a parameter and not its last value.
+    b.Var<&TParam::Value, &TParam::SetValue>("Value").NoStore();
 })
 VCL_DEFINE_CLASS(TParams, TCollection, NoProperties<TParams>)
 
@@ -99,6 +111,17 @@
     b.template Str<&TDataSet::LinkedFields, &TDataSet::SetLinkedFields>("LinkedFields");
     b.template Str<&TDataSet::MasterFields, &TDataSet::SetMasterFields>("MasterFields");
     b.template Obj<&TDataSet::MasterSource, &TDataSet::SetMasterSource>("MasterSource", VCL_CLASS_TYPE(TDataSource));
+}
+
+// ReadOnly is published by the query and table classes whose rows can be edited.
+template <class C> void EditProps(ClassBuilder<C>& b)
+{
+    // The accessors live in TDataSet, as those of MasterProps do. Publishing the property there, or
+    // in TZAbstractDataset, would also give it to TZStoredProc, which can never be modified, and a
+    // ReadOnly of False would be misleading on such a class. TZReadOnlyQuery leaves it out for the
+    // same reason. TZQuery and TZAbstractTable call this helper, and TZTable inherits the property
+    // from the latter.
+    b.template Bool<&TDataSet::ReadOnly, &TDataSet::SetReadOnly>("ReadOnly", false);
 }
 } // namespace
 
@@ -114,10 +137,15 @@
     // Introduced here and not one level up, which keeps UpdateObject off TZReadOnlyQuery.
     b.Obj<&TZAbstractDataset::UpdateObject, &TZAbstractDataset::SetUpdateObject>("UpdateObject", VCL_CLASS_TYPE(TZUpdateSQL));
 })
-VCL_DEFINE_CLASS(TZQuery, TZAbstractDataset, [](ClassBuilder<TZQuery>& b) { MasterProps(b); })
+VCL_DEFINE_CLASS(TZQuery, TZAbstractDataset, [](ClassBuilder<TZQuery>& b) {
+    MasterProps(b);
+    EditProps(b);
+})
 VCL_DEFINE_CLASS(TZReadOnlyQuery, TZAbstractRODataset, [](ClassBuilder<TZReadOnlyQuery>& b) { MasterProps(b); })
 VCL_DEFINE_CLASS(TZAbstractTable, TZAbstractDataset, [](ClassBuilder<TZAbstractTable>& b) {
     b.Str<&TZAbstractTable::TableName, &TZAbstractTable::SetTableName>("TableName");
+    // Called at this level and not again for TZTable, which would then describe ReadOnly twice.
+    EditProps(b);
 })
 VCL_DEFINE_CLASS(TZTable, TZAbstractTable, [](ClassBuilder<TZTable>& b) { MasterProps(b); })
 VCL_DEFINE_CLASS(TZStoredProc, TZAbstractDataset, [](ClassBuilder<TZStoredProc>& b) {
